Restacking a selection of several elements can scramble it. Send To Back and Bring To Front reverse the selected elements among themselves. Send Backward with the two lowest elements selected makes them trade places, and so does Bring Forward with the two topmost. In addition, an element that already sits at the bottom or top drops out of the selection when Send Backward or Bring Forward is used.

All four commands should keep the selected elements in their relative order. An element that has no room to move should stay where it is and remain selected, so that the command can be repeated safely.

All four stacking commands walk the selection in index order and collect the new indices in `moved`, which becomes the next selection. Two separate faults upset the result. `sendBackward` and `bringForward` treat an element at the end of the stack as if it were not selected at all, while `sendToBack` and `bringToFront` walk the selection in the direction that reverses it.

In `sendBackward` the test `index <= 0` skips the bottom element with `continue`, so it never reaches `moved`. The next selected element does not know that its neighbour is also selected and blocked, so it trades with it. Take A, B and C at 0, 1 and 2, with 0 and 1 selected. Index 0 is skipped, then `swapElements(1, 0)` runs, and the stack becomes B, A, C with only slot 0 selected. With index 0 selected alone, `moved` stays empty and the selection is cleared. `bringForward` has the mirrored fault at `nextIndex() - 1`.

Adding the skipped index to `moved` would repair the selection but not the order, because index 1 would still trade with index 0. The loop has to remember how far the elements already handled reach. In `sendBackward` I keep `lowest`, the slot just above the last handled element, starting at 0. An element moves down only when its index is greater than `lowest`; otherwise it keeps its slot. Either way its final slot goes into `moved`, and `lowest` becomes that slot plus one. `bringForward` gets the same logic downwards with `highest`, which starts at `nextIndex() - 1`.

With A, B and C and 0 and 1 selected, index 0 now stays, `lowest` becomes 1, index 1 is not greater than 1 and stays too, and both remain selected. Where there is room nothing changes: with 2 and 3 selected, 2 goes to 1 and `lowest` becomes 2, then 3 goes to 2, exactly as today. A gap still closes as it should: with 0 and 2 selected, 0 stays and 2 goes to 1, after which the pair is packed at the bottom and a further call moves neither. Indices outside the array are still skipped, so the range test remains but no longer covers the end slot.

`sendToBack` takes the highest index first and gives it slot 0, so the topmost selected element ends up lowest. With A, B, C and D and 1 and 3 selected, D lands at 0 and B at 1, although B was beneath D. Walking from first to last gives B slot 0 and D slot 1. The arithmetic `index + k` holds in this direction as well, because each insertion happens below every element still to come and raises it by one. After B is inserted, D is at slot 4, which is 3 + 1. The comment's example has to follow the new direction.

`bringToFront` has the same reversal. It clears the highest slot first and then, since `appendElement` puts an element at the end, the lowest selected element finishes on top. Going from first to last leaves the highest selected element on top. No index correction is needed, because `deleteElement` in the edit layer turns the slot into a deleted slot without shifting the others.

I considered keeping the reverse walk in `sendToBack` and inserting every element at slot 0, which would also preserve the order. The collected indices would then be wrong after each further insertion and would need recalculating, so changing the direction is simpler. The order of entries in the new selection is still the order of the walk, but the front entry, which `shapeAlign` uses as its reference, is now the lowest selected element after `sendToBack` and `bringToFront`.

Tests should pin the order and the selection together. Useful cases are the bottom pair sent backward, the top pair brought forward, a single element at either end, and a blocked element with a gap before the next one. For the two long moves, a selection with a gap such as 1 and 3 of four elements shows both the relative order and the slot arithmetic. A selection in the middle of the stack should give the same result for the single steps as it does now.

@@ -226,11 +226,18 @@
     // Lowest index first, so neighbours keep their order: with 2 and 3 selected, 2 trades with 1,
     // then 3 trades with the element that has just come to 2, and the pair ends at 1 and 2. The
     // other way round the two would trade with each other.
+    // `lowest` is the slot just above the selected elements already handled. An element that is
+    // not above it has nothing left to pass, so it keeps its slot and stays selected: 0 and 1
+    // remain at 0 and 1 instead of trading with each other.
+    int lowest = 0;
     for (int index : database().sortedSelectedElementsFromFirstToLast()) {
-        if (index <= 0 || index >= database().count())
-            continue;
-        swapElements(index, index - 1);
-        moved.push_back(index - 1);
+        if (index < 0 || index >= database().count())
+            continue;
+        const int slot = index > lowest ? index - 1 : index;
+        if (slot != index)
+            swapElements(index, slot);
+        moved.push_back(slot);
+        lowest = slot + 1;
     }
     _document.setSelectedElements(moved);
 }
@@ -241,11 +248,17 @@
     // Highest index first, the mirror of sendBackward: with 1 and 2 selected, 2 goes to 3 before 1
     // goes to 2. The slot at nextIndex() - 1 is the top one and has nothing above it to trade
     // with.
+    // `highest` is the slot just below the selected elements already handled, or the top one at
+    // first. An element that is not below it keeps its slot and stays selected.
+    int highest = database().nextIndex() - 1;
     for (int index : database().sortedSelectedElementsFromLastToFirst()) {
-        if (index < 0 || index >= database().nextIndex() - 1)
-            continue;
-        swapElements(index, index + 1);
-        moved.push_back(index + 1);
+        if (index < 0 || index >= database().nextIndex())
+            continue;
+        const int slot = index < highest ? index + 1 : index;
+        if (slot != index)
+            swapElements(index, slot);
+        moved.push_back(slot);
+        highest = slot - 1;
     }
     _document.setSelectedElements(moved);
 }
@@ -254,10 +267,12 @@
     editLayer().setUndoActionName(pf::localizedString("Send To Back"));
     std::vector<int> moved;
     int k = 0;
-    for (int index : database().sortedSelectedElementsFromLastToFirst()) {
+    // Lowest index first, so that the lower of two selected elements also takes the lower slot
+    // and the selection keeps its order.
+    for (int index : database().sortedSelectedElementsFromFirstToLast()) {
         // Each element already moved was inserted below the ones still to come and pushed them up
-        // by one, so a listed index is now found k slots higher. With 1 and 3 selected, 3 goes to
-        // slot 0 first; the element listed as 1 is then at slot 2 and goes to slot 1.
+        // by one, so a listed index is now found k slots higher. With 1 and 3 selected, 1 goes to
+        // slot 0 first; the element listed as 3 is then at slot 4 and goes to slot 1.
         const int slot = index + k;
         if (index < 0 || slot >= database().nextIndex())
             continue;
@@ -275,7 +290,9 @@
 void ArrangeCommands::bringToFront() {
     editLayer().setUndoActionName(pf::localizedString("Bring To Front"));
     std::vector<int> moved;
-    for (int index : database().sortedSelectedElementsFromLastToFirst()) {
+    // Lowest index first, so that the highest selected element is appended last and stays above
+    // the others. Deleting leaves an empty slot behind, so the listed indices stay right.
+    for (int index : database().sortedSelectedElementsFromFirstToLast()) {
         if (!pw::isLiveElement(database(), index))
             continue;
         const std::shared_ptr<plDatabaseElement> element = database().getElement(index);
